On a narrow terminal, or with a long file name, the progress lines lose their most useful part. They are cut at the right edge, so the reading message loses its elapsed seconds and looks frozen. The row count line can end in the middle of the rate, which then reads like a much smaller number.

The reading message should keep its seconds and give up part of the name instead, or all other text when very little room is left. The row line should leave out the rate, then the size, as whole items. Lines that fit today must look the same.

Both kinds of progress line end up in ShowLine. It takes the finished text, asks Terminal::Columns for the width, and passes the text through CutToWidth with one column less than that. CutToWidth keeps the beginning of the text and puts "…" behind it, so whatever stands at the right is lost first. ShowLine cannot do better, because by then the text is one string and nothing says which part of it matters.

For the waiting message this is the worst possible order. Show appends the elapsed seconds at the very end, and they are the only part that changes from one redraw to the next. Once the file name is long enough to push them past the edge, each redraw produces the same characters. The line exists to tell the user that a slow call is still running, and in that state it no longer does so.

Take a 40-column terminal and a file named quarterly-orders-by-region-2024.csv of 83,100,000 bytes. The text "reading quarterly-orders-by-region-2024.csv (83.1 MB)" takes 53 columns, and ", 12 s" adds 6, while only 39 are usable. The present code shows "reading quarterly-orders-by-region-202…" at 12 seconds and exactly the same at 13 seconds. Neither the size nor the time is visible.

The row line has a different problem. Its items are numbers, and a number that is cut in the middle is still a plausible number. With 1,234,688 rows, 83,100,000 bytes and 2 seconds, the whole line is "1,234,688 rows, 83.1 MB, 617,344 rows/s", which takes 39 columns. On a 30-column terminal the present code shows "1,234,688 rows, 83.1 MB, 617…". A user who overlooks the "…" reads a rate a thousand times too low.

So the two lines need different rules, and both rules have to apply before the final cut. For the waiting message I reserve the columns of the seconds first and give the rest to the text. If the text is too wide for the rest, I take columns out of its middle. I prefer the middle to the right end for two reasons: the end of a file name often carries the date or the extension, and the constructor puts the size behind the name. In the example, 33 columns remain for the text. The last 16 go to "24.csv (83.1 MB)" and the first 17 to "reading quarterl…", so the line becomes "reading quarterl…24.csv (83.1 MB), 12 s". That is exactly 39 columns, and the 12 becomes 13 a second later.

Shortening only the name, with the size protected separately, would be a little more exact. However, Show receives one string, and its signature is declared in the header, which I want to leave alone. Cutting from the middle gets nearly the same result from that one string. It only depends on the size staying last in the text, so I note that in the constructor, where somebody might otherwise reorder it.

There is a point below which a shortened text is only noise. I set it at 20 columns, which hold "reading ", one character of the name, the "…" and a size such as " (83.1 MB)". If fewer remain and the text does not fit them as it is, the line shows the time alone. On a 20-column terminal, 19 columns are usable and 13 remain beside ", 12 s", so the long example becomes "12 s". A short text is not affected by this limit: "reading a.csv" takes 13 columns, and at 5 seconds 14 remain, so the line stays whole.

For the row line I drop whole items. ProgressLine already leaves out the rate when the seconds are 0 and the size when the bytes are 0, so calling it again with zeros gives the shorter lines without a second formatter, and its own results do not change. I drop the rate first, because it is usually the longest of the two optional items and can be estimated from a growing row count. In the 30-column example the line becomes "1,234,688 rows, 83.1 MB". On a 20-column terminal it becomes "1,234,688 rows". If even the row count is too wide, ShowLine still cuts it with "…" as it does now, because a line that wraps cannot be taken away.

Widths have to be counted in terminal columns rather than bytes or UTF-16 code units, since file names may contain wide characters. DisplayWidth does that. The end of the text is found by removing code points from the front, with CodePointAt keeping surrogate pairs together. A code point of width 0 may not come first in that end, otherwise a combining mark would attach itself to the "…". If a wide character leaves the end one column short, the beginning receives that column, because I subtract the actual width of the end and not half of the room.

The search measures the remaining text again after each removed code point, which is quadratic in the length of the name. File names are short and the waiting line is redrawn once a second, so I accept that in exchange for a simple loop. The terminal width is read once per redraw and passed along, so that the layout and the final cut agree even if the window is resized in between. A rate that varies around a power of ten may make the rate item come and go on a terminal of just that width, which is still better than half a number.

When everything fits, both functions return the text that is built today: the first ProgressLine result in one case, and the text followed by ", " and the seconds in the other. The timing is not touched either, since the pause and the elapsed time in Show are computed as before. On a terminal of 80 columns most users should therefore see no difference.

The new helpers are local to this file, so a unit test cannot call them directly. What a test can pin down is the behaviour of ProgressLine that the row line now relies on: 1,234,688 rows with 83,100,000 bytes and 0 seconds must give "1,234,688 rows, 83.1 MB", and 0 bytes with 0 seconds must give "1,234,688 rows". The waiting line needs a check on a pseudo-terminal with a set width. Such a check should compare two successive redraws at 40 columns and require that the seconds differ, and it should also cover a name with wide characters and one with combining marks.

@@ -3,13 +3,15 @@
  * and rate line at most every 200 ms after a second of silence, and clears it when destroyed.
  * WaitingLine runs a thread that shows a reading message each second until its destructor sets
  * ended_ under the mutex, wakes the thread, joins it and clears the line. ReadableBytes and
- * ProgressLine build the texts.
+ * ProgressLine build the texts. On a narrow terminal ProgressText leaves out the rate and then the
+ * bytes, and WaitingText shortens the middle of the message, so that its seconds stay in sight.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "DisplayWidth.h"
@@ -23,6 +25,10 @@
 constexpr std::chrono::milliseconds kSilence{1000};
 constexpr std::chrono::milliseconds kInterval{200};
 
+// Columns below which a shortened message says nothing: "reading ", one character of the name, "…"
+// and a size such as " (83.1 MB)" take 20.
+constexpr std::size_t kShortestText = 20;
+
 std::string Grouped(std::uint64_t value) {
   std::string text = std::to_string(value);
   // Commas go in from the right every three digits; e.g. 1234567 becomes 1,234,567.
@@ -30,11 +36,55 @@
   return text;
 }
 
-void ShowLine(std::string_view line) {
-  // A line that wraps cannot be taken away.
-  const auto columns = static_cast<std::size_t>(std::max(Terminal::Columns(), 2));
-  const std::u16string text = Terminal::TextOfArgument(line);
-  Terminal::ShowProgressLine(Utf8(CutToWidth(text, columns - 1)));
+// The columns that a line may fill. A line that wraps cannot be taken away.
+std::size_t LineColumns() {
+  return static_cast<std::size_t>(std::max(Terminal::Columns(), 2)) - 1;
+}
+
+// The longest end of `text` that takes no more than `columns` columns.
+std::u16string_view EndOfWidth(std::u16string_view text, std::size_t columns) {
+  while (!text.empty()) {
+    const std::size_t units = CodePointAt(text, 0).units;
+    // A combining mark may not come first: it would join the "…" before it.
+    if (DisplayWidth(text) <= columns && DisplayWidth(text.substr(0, units)) > 0) break;
+    text.remove_prefix(units);
+  }
+  return text;
+}
+
+// `text` if it takes no more than `columns` columns; else its beginning, "…" and its end.
+std::u16string ShortenMiddle(std::u16string_view text, std::size_t columns) {
+  if (DisplayWidth(text) <= columns) return std::u16string(text);
+  const std::u16string_view end = EndOfWidth(text, columns / 2);
+  // The text is wider than what is left for its beginning, so CutToWidth adds the "…".
+  std::u16string line = CutToWidth(text, columns - DisplayWidth(end));
+  line += end;
+  return line;
+}
+
+// The message and its seconds. The message gives way, as the seconds show that the work goes on.
+std::u16string WaitingText(std::string_view text, std::uint64_t seconds, std::size_t columns) {
+  const std::u16string message = Terminal::TextOfArgument(text);
+  const std::u16string time = Terminal::TextOfArgument(Grouped(seconds) + " s");
+  // Two columns more for the comma and the space.
+  const std::size_t taken = DisplayWidth(time) + 2;
+  const std::size_t room = columns > taken ? columns - taken : 0;
+  if (room < kShortestText && DisplayWidth(message) > room) return time;
+  return ShortenMiddle(message, room) + u", " + time;
+}
+
+// The progress line without the rate, or without rate and bytes, when the whole is too wide. A
+// number cut in its middle would pass for a smaller one.
+std::u16string ProgressText(std::uint64_t rows, std::uint64_t bytes, double seconds,
+                            std::size_t columns) {
+  std::u16string line = Terminal::TextOfArgument(ProgressLine(rows, bytes, seconds));
+  if (DisplayWidth(line) > columns) line = Terminal::TextOfArgument(ProgressLine(rows, bytes, 0));
+  if (DisplayWidth(line) > columns) line = Terminal::TextOfArgument(ProgressLine(rows, 0, 0));
+  return line;
+}
+
+void ShowLine(std::u16string_view line, std::size_t columns) {
+  Terminal::ShowProgressLine(Utf8(CutToWidth(line, columns)));
 }
 
 }  // namespace
@@ -52,12 +102,14 @@
   // The next redraw waits another 200 ms.
   next_ = now + kInterval;
   const std::chrono::duration<double> elapsed = now - start_;
-  ShowLine(ProgressLine(rows_, bytes, elapsed.count()));
+  const std::size_t columns = LineColumns();
+  ShowLine(ProgressText(rows_, bytes, elapsed.count(), columns), columns);
 }
 
 WaitingLine::WaitingLine(bool enabled, std::string subject, std::uint64_t bytes) {
   if (!enabled || !Terminal::StandardErrorIsTerminal()) return;
   std::string text = "reading " + std::move(subject);
+  // The size goes last, because WaitingText shortens the middle.
   if (bytes > 0) text += " (" + ReadableBytes(bytes) + ")";
   thread_ = std::thread([this, text] { Show(text); });
 }
@@ -83,7 +135,9 @@
   for (auto pause = kSilence; !ends_.wait_for(lock, pause, [this] { return ended_; });
        elapsed += pause) {
     pause = std::chrono::seconds(1);
-    ShowLine(text + ", " + Grouped(static_cast<std::uint64_t>(elapsed.count() / 1000)) + " s");
+    const auto seconds = static_cast<std::uint64_t>(elapsed.count() / 1000);
+    const std::size_t columns = LineColumns();
+    ShowLine(WaitingText(text, seconds, columns), columns);
   }
 }
 
